The closing and opening repeat signs are painted by two copies of the same code. The two-pixel floor of the thick line and the rounding of the dots are written twice, but explained in only one copy. The test for a measure that opens at a row's start, and the limit on usable measure numbers, are likewise repeated across the signs and the ending brackets. A correction to one copy can silently miss the others, and then matching signs stop matching. Have each of these rules stated once in this file, with every sign and bracket drawn exactly as today.

The closing sign in drawRepeatSign and the opening sign in drawRowRepeatStarts are the same picture mirrored, and the mirroring is already settled before any painting starts. Each function gets a RepeatSignGeometry called g that says where the thin line, the thick line and the dots lie. After that point the two bodies do the same work: an optional thin line, a filled rectangle for the thick line, then two ellipses between setBrush(kBlack) and setNoBrush().

The copies differ in only two respects. drawRepeatSign draws the thin line when drawThin is set and always fills the thick line. drawRowRepeatStarts draws the thin line when afterEnd, opensRow or tablature holds, and fills the thick line only when afterEnd is false, because the sign closing the measure before has already drawn it. Two booleans therefore describe the whole difference.

The duplicated part contains two decisions that are easy to lose. The right edge of the thick line is at least left + 2, so the line stays visibly thick at small zooms, and the dot radius goes through std::lround instead of being truncated. Both are explained by comments in drawRepeatSign, while drawRowRepeatStarts repeats the arithmetic without a word. Someone who tunes the closing sign has no hint that the opening one needs the same treatment.

A second repetition concerns measures. The condition rec.startsRow || rec.x <= 0 means that a measure opens at the start of its row, without a bar line before it. It appears in repeatStartThinX, in drawRowRepeatStarts and in the leftOf lambda of drawVoltaBrackets, and its negation appears in the loop of drawRowRepeats and in the rightOf lambda. These places have to agree, because together they decide whether a sign or a bracket edge belongs at a bar line or at the row's edge.

The third repetition is the bound on measure numbers. drawRowRepeatStarts, drawRowRepeats and drawVoltaBrackets each take the smaller of measuresInUse and the record count less one, and then index the records through a static_cast to std::size_t. The bound protects the indexing, so it makes sense for the two to live together.

For the painting I want one function, paintSign, which takes the canvas, the view, the geometry and the two booleans. A private member of SheetDrawing would read slightly shorter, but it would need a new declaration in the class, and nothing outside this file has any use for it. A free function in the unnamed namespace is enough, since SheetViewState offers scaled and zoom publicly and sc is only a wrapper around scaled. The pen stays with the callers, because the member pen(m_tools.black) is the way this class sets it.

I also consider three small functions, one for each part of the sign. That would avoid the two boolean parameters, but every caller would then have to repeat the order of thin line, thick line and dots, and that order is part of what is duplicated now. With a single function the order is fixed in one place. At the opening sign I name the first condition drawThin, so the call stays readable.

For the measures, a small struct called NumberedMeasures holds a reference to one track's records together with inUse. It offers indexing by measure number, opensOn for a measure in use that opens on a given row, and opensAtBarLine for one that does so at a bar line inside the row. The row-start condition itself becomes opensAtRowStart, a separate function, because repeatStartThinX has only a MeasureRecord and no layout. The struct refers to the layout's records instead of copying them, so it must not outlive the layout; each function creates it locally and lets it go on return.

Take a closing sign with g.thickLeft at 203 and g.thickRight at 207, at zoom 0.4. The present code scales these to 81 and 82, and the floor moves the right edge to 83, so the line is two device pixels wide instead of one. paintSign computes the same 81 and 83. With a dot radius of 2 at zoom 0.8, the product of about 1.6 rounds to 2, where truncation would give 1, and the new function keeps that rounding for both kinds of sign.

For the measures, suppose inUse is 4 and a bracket ends on measure 4. Today rightOf asks onRow(5), which is false because 5 exceeds inUse, so the edge comes from measureEndThinX plus kRepeatSignWidth. With the struct, opensAtBarLine(systemFirstRow, 5) is false for the same reason and the same fallback runs. If instead measure 5 is in use and opens on that row with startsRow at 0 and x at 480, both forms return 480.

The bounds checks inside opensOn are new for two of the callers, so I check that they change nothing there. The loop in drawRowRepeatStarts has already left when m is greater than inUse, and the loop in drawRowRepeats leaves when m reaches inUse, so m + 1 never exceeds it. Measure numbers count from 1 and the record at index 0 is unused with a rowIndex of -1, so the lower bound does not reject anything that used to be drawn. I keep both early breaks, because they end the walk over the marks instead of merely skipping entries.

The shared thick line of two adjoining repeats is the case most easily broken. There afterEnd is true, so the thin line must be drawn and the thick one must not be. Passing !afterEnd as the last argument of paintSign preserves that. The other delicate case is an opening sign inside an ordinary staff row, where afterEnd, opensRow and tablature are all false: the thin line is left to the staff's own bar line, while the thick line and the dots are still painted.

No signature changes. engraving_marks.cpp uses repeatSignGeometryAt, and the tests rely on repeatSignGeometry, repeatStartGeometryAt and repeatStartThinX; of these only repeatStartThinX is involved, and it merely calls the named condition in place of the written-out one. The calls reaching the canvas keep their order and arguments, so anything that compares rendered pictures should find them equal.

A useful test here pins the sequence of canvas calls rather than the helpers. It should cover a closing sign, an opening sign inside a row, an opening sign directly after a closing one, and a tablature, each at zoom 1 and at a zoom small enough for the two-pixel floor to matter. For the brackets, a first ending whose last measure is followed by a bar line on the same row, and one that ends on the last measure in use, cover both results of rightOf.

@@ -24,6 +24,58 @@
     for (const RepeatRange& r : t.repeatRanges)
         storage.set(starts ? r.first : r.last, true);
     return storage;
+}
+
+// Whether a measure opens at the start of its row, where no bar line stands before it.
+bool opensAtRowStart(const MeasureRecord& rec)
+{
+    return rec.startsRow || rec.x <= 0;
+}
+
+// One track's measures as the signs and brackets look them up: by number (from 1), up to the
+// last one in use that has a record. It refers to the layout's records and must not outlive them.
+struct NumberedMeasures {
+    const std::vector<MeasureRecord>& records;
+    int inUse;
+
+    NumberedMeasures(const SheetLayout& layout, int track)
+        : records(layout.measures(track)),
+          inUse(std::min(layout.measuresInUse(track), static_cast<int>(records.size()) - 1))
+    {
+    }
+    const MeasureRecord& operator[](int m) const { return records[static_cast<std::size_t>(m)]; }
+    // Whether measure m is in use and opens on the row.
+    bool opensOn(int row, int m) const { return m >= 1 && m <= inUse && (*this)[m].rowIndex == row; }
+    // Whether it does so at a bar line inside the row, not at the row's start.
+    bool opensAtBarLine(int row, int m) const { return opensOn(row, m) && !opensAtRowStart((*this)[m]); }
+};
+
+// Paints a closing or an opening sign where its geometry puts the parts, with the canvas's
+// current pen. The dots are always drawn; the thin line is left out where a bar line is there
+// already, the thick one where the sign shares that of the sign before it.
+void paintSign(Canvas& canvas, const SheetViewState& view, const RepeatSignGeometry& g, bool drawThin,
+               bool drawThick)
+{
+    const int top = view.scaled(g.top);
+    const int bottom = view.scaled(g.bottom);
+    if (drawThin) {
+        const int x = view.scaled(g.thinX);
+        canvas.drawLine(x, top, x, bottom);
+    }
+    if (drawThick) {
+        // The thick line keeps two device pixels at the smallest zoom, so it never looks thin.
+        const int left = view.scaled(g.thickLeft);
+        canvas.fillRect(left, top, std::max(left + 2, view.scaled(g.thickRight)), bottom + 1, kBlack);
+    }
+    canvas.setBrush(kBlack);
+    // Rounded, not truncated: the dots keep their size at zooms just below 1.
+    const int r = std::max(1, static_cast<int>(std::lround(kRepeatDotRadius * view.zoom())));
+    const int cx = view.scaled(g.dotX);
+    for (const int y : g.dotY) {
+        const int cy = view.scaled(y);
+        canvas.drawEllipse(cx - r, cy - r, cx + r + 1, cy + r + 1);
+    }
+    canvas.setNoBrush();
 }
 
 } // namespace
@@ -64,7 +116,7 @@
 {
     // A row's first note stands where a measure's first note stands after its bar line
     // (layout.cpp places both: the row's from the key signature, the measure's from its bar).
-    if (rec.startsRow || rec.x <= 0)
+    if (opensAtRowStart(rec))
         return keySigWidth + 62;
     return rec.x;
 }
@@ -78,20 +130,7 @@
 {
     const RepeatSignGeometry g = repeatSignGeometryAt(top(row), thinX, tablature);
     pen(m_tools.black);
-    if (drawThin)
-        m_canvas.drawLine(sc(g.thinX), sc(g.top), sc(g.thinX), sc(g.bottom));
-    // The thick line keeps two device pixels at the smallest zoom, so it never looks thin.
-    const int left = sc(g.thickLeft);
-    m_canvas.fillRect(left, sc(g.top), std::max(left + 2, sc(g.thickRight)), sc(g.bottom) + 1, kBlack);
-    m_canvas.setBrush(kBlack);
-    // Rounded, not truncated: the dots keep their size at zooms just below 1.
-    const int r = std::max(1, static_cast<int>(std::lround(kRepeatDotRadius * m_view.zoom())));
-    for (const int y : g.dotY) {
-        const int cx = sc(g.dotX);
-        const int cy = sc(y);
-        m_canvas.drawEllipse(cx - r, cy - r, cx + r + 1, cy + r + 1);
-    }
-    m_canvas.setNoBrush();
+    paintSign(m_canvas, m_view, g, drawThin, true);
 }
 
 void SheetDrawing::drawRowRepeatStarts(const StaffRow& row, const Track& t)
@@ -102,17 +141,15 @@
     const MeasureRepeatMarks& ends = signedMeasures(t, false, endStorage);
     if (marks.empty())
         return;
-    const int track = row.index % m_trackCount;
-    const std::vector<MeasureRecord>& records = m_layout.measures(track);
-    const int inUse = std::min(m_layout.measuresInUse(track), static_cast<int>(records.size()) - 1);
+    const NumberedMeasures measures(m_layout, row.index % m_trackCount);
     const bool tablature = staffOf(t).isTablature();
     for (const int m : marks.measures()) {
-        if (m > inUse)
+        if (m > measures.inUse)
             break;
-        const MeasureRecord& rec = records[static_cast<std::size_t>(m)];
-        if (rec.rowIndex != row.index)
+        if (!measures.opensOn(row.index, m))
             continue;
-        const bool opensRow = rec.startsRow || rec.x <= 0;
+        const MeasureRecord& rec = measures[m];
+        const bool opensRow = opensAtRowStart(rec);
         // A repeat back to the piece's start needs no opening sign, as engravers leave it out:
         // there it would stand on the time signature.
         if (m == 1 && opensRow)
@@ -123,21 +160,8 @@
         const RepeatSignGeometry g = repeatStartGeometryAt(top(row), thinX, tablature, afterEnd);
         pen(m_tools.black);
         // Inside a staff row the bar line is there already; a row start and a tablature have none.
-        if (afterEnd || opensRow || tablature)
-            m_canvas.drawLine(sc(g.thinX), sc(g.top), sc(g.thinX), sc(g.bottom));
-        if (!afterEnd) {
-            const int left = sc(g.thickLeft);
-            m_canvas.fillRect(left, sc(g.top), std::max(left + 2, sc(g.thickRight)), sc(g.bottom) + 1,
-                              kBlack);
-        }
-        m_canvas.setBrush(kBlack);
-        const int r = std::max(1, static_cast<int>(std::lround(kRepeatDotRadius * m_view.zoom())));
-        for (const int y : g.dotY) {
-            const int cx = sc(g.dotX);
-            const int cy = sc(y);
-            m_canvas.drawEllipse(cx - r, cy - r, cx + r + 1, cy + r + 1);
-        }
-        m_canvas.setNoBrush();
+        const bool drawThin = afterEnd || opensRow || tablature;
+        paintSign(m_canvas, m_view, g, drawThin, !afterEnd);
     }
 }
 
@@ -148,17 +172,15 @@
     if (marks.empty() || start >= end)
         return;
     const int track = row.index % m_trackCount;
-    const std::vector<MeasureRecord>& records = m_layout.measures(track);
-    const int inUse = std::min(m_layout.measuresInUse(track), static_cast<int>(records.size()) - 1);
+    const NumberedMeasures measures(m_layout, track);
     const bool tablature = staffOf(t).isTablature();
     // Inside the row a marked measure ends at the opening bar line of the next one; the staff
     // draws that bar line, a tablature draws none, so the sign brings its own there.
     for (const int m : marks.measures()) {
-        if (m >= inUse)
+        if (m >= measures.inUse)
             break;
-        const MeasureRecord& next = records[static_cast<std::size_t>(m + 1)];
-        if (next.rowIndex == row.index && !next.startsRow && next.x > 0)
-            drawRepeatSign(row, next.x, tablature, tablature);
+        if (measures.opensAtBarLine(row.index, m + 1))
+            drawRepeatSign(row, measures[m + 1].x, tablature, tablature);
     }
     // The measure of the row's last note ends on this row unless the notes after the row go on
     // with it (a staff break inside a measure). It ends at the staff's end when it fills the
@@ -169,12 +191,11 @@
     if (last < start || place(track, last).rowIndex != row.index)
         return;
     const int m = place(track, last).measureIndex + 1;
-    if (!marks.contains(m) || m < 1 || m > inUse)
+    if (!marks.contains(m) || m < 1 || m > measures.inUse)
         return;
     if (end < n && place(track, end).measureIndex + 1 == m)
         return;
-    const int thinX =
-        measureEndThinX(m_layout, row.index, records[static_cast<std::size_t>(m)], place(track, last).x);
+    const int thinX = measureEndThinX(m_layout, row.index, measures[m], place(track, last).x);
     drawRepeatSign(row, thinX, true, tablature);
 }
 
@@ -186,26 +207,19 @@
     if (!t || t->repeatRanges.empty())
         return;
     const StaffRow row = m_layout.row(systemFirstRow);
-    const std::vector<MeasureRecord>& records = m_layout.measures(0);
-    const int inUse = std::min(m_layout.measuresInUse(0), static_cast<int>(records.size()) - 1);
-    auto onRow = [&](int m) {
-        return m >= 1 && m <= inUse && records[static_cast<std::size_t>(m)].rowIndex == systemFirstRow;
-    };
+    const NumberedMeasures measures(m_layout, 0);
+    auto onRow = [&](int m) { return measures.opensOn(systemFirstRow, m); };
     // Where a measure's room on the row starts and ends.
     auto leftOf = [&](int m) {
-        const MeasureRecord& rec = records[static_cast<std::size_t>(m)];
-        if (rec.startsRow || rec.x <= 0)
+        const MeasureRecord& rec = measures[m];
+        if (opensAtRowStart(rec))
             return repeatStartThinX(row.keySigWidth, rec) - 12;
         return static_cast<int>(rec.x) + kRepeatSignWidth;
     };
     auto rightOf = [&](int m) {
-        if (onRow(m + 1)) {
-            const MeasureRecord& next = records[static_cast<std::size_t>(m + 1)];
-            if (!next.startsRow && next.x > 0)
-                return static_cast<int>(next.x);
-        }
-        return measureEndThinX(m_layout, systemFirstRow, records[static_cast<std::size_t>(m)], row.lastX) +
-               kRepeatSignWidth;
+        if (measures.opensAtBarLine(systemFirstRow, m + 1))
+            return static_cast<int>(measures[m + 1].x);
+        return measureEndThinX(m_layout, systemFirstRow, measures[m], row.lastX) + kRepeatSignWidth;
     };
     const int y = top(row) - kVoltaRise;
     pen(m_tools.black);
@@ -233,7 +247,7 @@
             m_canvas.drawLine(sc(right), sc(y), sc(right), sc(y + kVoltaHook));
     };
     for (const RepeatRange& r : t->repeatRanges) {
-        if (r.first > inUse)
+        if (r.first > measures.inUse)
             break;
         if (r.firstEnding > 0)
             bracket(r.last - r.firstEnding + 1, r.last, "1.", true);
